The POSIX file layer under the spool can lose descriptors and gives up on some interrupted calls. If memory runs out while an opened file is being wrapped or directory names are being collected, the descriptor or directory stream stays open for the life of the process. A signal that arrives during opening a file, opening a directory or truncating is reported as a failure, although write and read already carry on. Both should release what they opened whatever happens, and interrupted opens and truncates should simply be repeated. Other results and error texts must stay as they are.

Two weaknesses here come from the same habit: each function handles its raw system calls by hand. Descriptors are plain `int` values that are closed wherever somebody remembered to write `::close`, and the check for `EINTR` is written out separately in `Append`, `LastByte` and `Read`. Where the hand-written part is absent, the behaviour is wrong. I want both rules, ownership and repetition, stated once and used everywhere they apply.

The ownership gap is easiest to see in `OpenAppend`. It opens a descriptor, closes it by hand if `fstat` fails, and otherwise passes the `int` to `std::make_unique<PosixAppendFile>`. The descriptor has an owner only once that constructor has finished. Before that, `make_unique` allocates the object and the path string is copied, and either step can throw `std::bad_alloc`. In that case no destructor knows about the descriptor. `OpenRead` has the same window.

`List` has a longer window. It holds a bare `DIR*` across the whole `readdir` loop, and `names.emplace_back(name)` may allocate on any turn. If it throws, `::closedir(d)` is skipped, and the stream leaks together with the descriptor inside it. A process that survives the exception carries that leak until it exits, and one that keeps running under memory pressure may collect several.

The second gap is about signals. `write`, `pread` and `read` are repeated after `EINTR`, but `open`, `opendir` and `ftruncate` are not. POSIX allows `open` and `ftruncate` to fail with `EINTR`, and `opendir` opens the directory underneath, so it can fail the same way. On a local disk this is rare, while on network or FUSE mounts it is a realistic result when a handler is installed without `SA_RESTART`.

The truncate case matters more than it seems. The spool calls `(void)file.Truncate(good)`, so it discards the result. That call probably cuts a partly written record off after a failed append. If a signal interrupts the cut, the partial bytes stay in the file and no caller learns of it. Repeating the call inside `Truncate` is the right place, because this layer knows that `EINTR` is no real failure.

For ownership I add a small move-only class, `Fd`, whose destructor closes the descriptor if it holds one. The alternative is to put a `try` block around each `make_unique`, but that repeats the cleanup at every site and still leaves the next function to get it right. With `Fd` as a member, `PosixAppendFile` and `PosixReadFile` also need no destructors of their own, since destroying the member closes the file.

For directories, `std::unique_ptr<DIR, CloseDir>` is enough, because `DIR*` is already a pointer and null already means that nothing is held. I considered opening the directory through the same helper as files and then calling `fdopendir`. That would need a way to release an `Fd` without closing it, plus one more failure to report. A short loop around `opendir` is simpler.

For signals I add a template, `Retry`, which makes a call again while its result is negative and `errno` is `EINTR`. It returns any other result with `errno` untouched, so the callers can still build their text from it. It fits `open`, `write`, `pread`, `read` and `ftruncate`, which all report failure as a negative number. `opendir` reports failure as null, so `List` keeps its own loop rather than making the template handle two conventions.

Repeating must be safe for each of these calls. A `write` that was interrupted after transferring some bytes returns that count instead of failing, so `EINTR` means nothing was written and the same data can be offered again. `ftruncate` to the same size can be made twice without harm. `open` is used here with `O_CREAT` but without `O_EXCL` or `O_TRUNC`, so if the first attempt already created the file, the second one just opens it. `close` is the exception: Linux has already released the descriptor when it returns `EINTR`, and a second `close` could hit a descriptor that another thread has just received. The `Fd` destructor therefore calls it once.

The order of cleanup and `errno` needs care. At present `OpenAppend` and `List` save `errno` before closing. With owners on the stack, the operand of `return` is evaluated before local variables are destroyed, so the `FsError` text is complete before `close` or `closedir` runs. The saved copies are no longer needed. `Errno` still takes `err` by value, which is useful because the string allocations in it might otherwise disturb the number, but its comment gives the old reason and has to change.

Take `OpenAppend` on a file of 120 bytes where `open` returns 7, and let the allocation in `make_unique` throw. Under the present lines the exception leaves the function while 7 is only a local `int`, so descriptor 7 stays open. Under the new lines 7 sits in the `Fd` inside the local `expected` value, and unwinding closes it. If the path copy fails after the `Fd` has moved into the constructor's parameter, destroying that parameter closes it instead. Without any exception, both versions give a file whose `Size()` is 120.

For the signal side, take `OpenRead` on a FIFO `/tmp/p` that has no writer yet. The `open` blocks, and a handler without `SA_RESTART` runs. The present code returns the error `open /tmp/p: Interrupted system call`. The new code calls `open` again and succeeds once a writer appears. The consequence is that a signal alone no longer gets a caller out of a blocked open. I accept that, since reads and writes here already behave this way and a spool file is normally a regular file.

The flags and texts have to stay put. A shared `Open` helper adds `O_CLOEXEC` and passes mode 0666, which the system ignores when `O_CREAT` is absent, so `OpenRead` is unaffected. Its failure text still begins with `open` and the path. `Create` still closes its descriptor at once and ignores the result of `close`, as it does now. The opening comment must also name the new owners and the longer set of repeated calls.

A test should pin down the FIFO case with a real handler, because it is deterministic enough to write with two threads. It should also check that opening a missing file for reading still gives the `open` text with the system's message, and that `Create` leaves existing contents alone. For the leaks, a replaced `operator new` that throws on a chosen allocation, combined with a count of the entries in `/proc/self/fd` before and after, would cover `OpenAppend`, `OpenRead` and `List` on Linux.

@@ -1,7 +1,9 @@
 /*
- * Implements SpoolFs with POSIX calls. Posix opens a descriptor and hands it to a PosixAppendFile
- * or PosixReadFile, which owns it from then on and closes it in its destructor. Failures come back
- * as FsError text, while a write, pread or read interrupted by a signal is repeated. An append
+ * Implements SpoolFs with POSIX calls. A descriptor belongs to an Fd as soon as open returns it,
+ * and a directory stream to a Dir, so both are closed on every way out, exceptions included. A
+ * PosixAppendFile or PosixReadFile takes over the Fd and keeps it as long as it lives. Failures
+ * come back as FsError text, while an open, opendir, write, pread, read or ftruncate interrupted
+ * by a signal is repeated. An append
  * file tracks its size in memory, starting from fstat at open and moved by Append and Truncate;
  * LastByte takes its offset from that number.
  */
@@ -21,16 +23,56 @@
 namespace upload {
 namespace {
 
-// Takes err as an argument so that a caller can save errno before a cleanup call overwrites it.
+// Takes err by value, so the allocations made for the text cannot change the error it describes.
 FsError Errno(std::string_view op, const std::string& path, int err) {
   return FsError{std::string(op) + " " + path + ": " + std::strerror(err)};
 }
 
+// Makes a system call that reports failure as a negative result, and makes it again as long as a
+// signal interrupted it. Any other result is returned with errno as the call left it.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor; a negative value means that it holds none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just been given.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Adds O_CLOEXEC to flags. The mode only counts when flags contain O_CREAT.
+std::expected<Fd, FsError> Open(const std::string& path, int flags) {
+  Fd fd(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+  if (fd.get() < 0) return std::unexpected(Errno("open", path, errno));
+  return fd;
+}
+
 class PosixAppendFile final : public AppendFile {
  public:
-  PosixAppendFile(int fd, std::string path, int64_t size)
-      : fd_(fd), path_(std::move(path)), size_(size) {}
-  ~PosixAppendFile() override { ::close(fd_); }
+  PosixAppendFile(Fd fd, std::string path, int64_t size)
+      : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
 
   int64_t Size() const override { return size_; }
 
@@ -39,11 +81,8 @@
       // write may take only part of the data: if 5000 of 8192 bytes go out, the next turn offers
       // the other 3192. Since size_ grows with each part, it still counts the bytes that reached
       // the file when a later part fails.
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(Errno("write", path_, errno));
-      }
+      ssize_t n = Retry([&] { return ::write(fd_.get(), data.data(), data.size()); });
+      if (n < 0) return std::unexpected(Errno("write", path_, errno));
       size_ += n;
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -51,7 +90,9 @@
   }
 
   std::expected<void, FsError> Truncate(int64_t size) override {
-    if (::ftruncate(fd_, size) != 0) return std::unexpected(Errno("truncate", path_, errno));
+    if (Retry([&] { return ::ftruncate(fd_.get(), size); }) != 0) {
+      return std::unexpected(Errno("truncate", path_, errno));
+    }
     // Updated only after ftruncate succeeded, so a failed cut leaves the old size standing.
     size_ = size;
     return {};
@@ -60,10 +101,7 @@
   std::expected<char, FsError> LastByte() override {
     if (size_ == 0) return std::unexpected(FsError{"empty file"});
     char c;
-    ssize_t n;
-    do {
-      n = ::pread(fd_, &c, 1, size_ - 1);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = Retry([&] { return ::pread(fd_.get(), &c, 1, size_ - 1); });
     if (n < 0) return std::unexpected(Errno("read", path_, errno));
     // Zero bytes means the file now ends before size_, for instance because another process cut
     // it.
@@ -72,27 +110,24 @@
   }
 
  private:
-  int fd_;
+  Fd fd_;
   std::string path_;
   int64_t size_;
 };
 
 class PosixReadFile final : public ReadFile {
  public:
-  PosixReadFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixReadFile() override { ::close(fd_); }
+  PosixReadFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::expected<size_t, FsError> Read(char* buf, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      // A count below n is a normal result, so the caller must go by the count.
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return std::unexpected(Errno("read", path_, errno));
-    }
+    ssize_t got = Retry([&] { return ::read(fd_.get(), buf, n); });
+    if (got < 0) return std::unexpected(Errno("read", path_, errno));
+    // A count below n is a normal result, so the caller must go by the count.
+    return static_cast<size_t>(got);
   }
 
  private:
-  int fd_;
+  Fd fd_;
   std::string path_;
 };
 
@@ -118,48 +153,46 @@
   }
 
   std::expected<std::vector<std::string>, FsError> List(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    // Retry does not fit here, since opendir reports failure as null.
+    Dir d;
+    do {
+      d.reset(::opendir(dir.c_str()));
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr) return std::unexpected(Errno("open", dir, errno));
     std::vector<std::string> names;
     // readdir returns null both at the end and on error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       std::string_view name = e->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
       errno = 0;
     }
-    // Saved first because closedir may change errno.
-    int err = errno;
-    ::closedir(d);
-    if (err != 0) return std::unexpected(Errno("readdirent", dir, err));
+    // The text is built before d closes the stream, which may change errno.
+    if (errno != 0) return std::unexpected(Errno("readdirent", dir, errno));
     return names;
   }
 
   std::expected<void, FsError> Create(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(Errno("open", path, errno));
-    ::close(fd);
+    // Only the file is wanted; its descriptor is closed again on return.
+    auto fd = Open(path, O_WRONLY | O_CREAT);
+    if (!fd) return std::unexpected(std::move(fd).error());
     return {};
   }
 
   std::expected<std::unique_ptr<AppendFile>, FsError> OpenAppend(const std::string& path) override {
     // Read access too: the last byte is looked at before appending.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(Errno("open", path, errno));
+    auto fd = Open(path, O_RDWR | O_APPEND | O_CREAT);
+    if (!fd) return std::unexpected(std::move(fd).error());
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(Errno("stat", path, err));
-    }
-    return std::make_unique<PosixAppendFile>(fd, path, st.st_size);
+    if (::fstat(fd->get(), &st) != 0) return std::unexpected(Errno("stat", path, errno));
+    return std::make_unique<PosixAppendFile>(std::move(*fd), path, st.st_size);
   }
 
   std::expected<std::unique_ptr<ReadFile>, FsError> OpenRead(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(Errno("open", path, errno));
-    return std::make_unique<PosixReadFile>(fd, path);
+    auto fd = Open(path, O_RDONLY);
+    if (!fd) return std::unexpected(std::move(fd).error());
+    return std::make_unique<PosixReadFile>(std::move(*fd), path);
   }
 
   std::expected<void, FsError> Remove(const std::string& path) override {
